The plain text of a page drops every row that prints on the same line as an earlier one, even when that row prints only where the line is still blank. A report that prints one line in several passes therefore loses whole columns in its text. Such rows should be part of the line. Rows that would strike over a printed character, such as bold or underline, should still be left out.

PageText walks the rows by LinePosition and writes the first row that lands on a line. Any later row on the same position meets the test `lineWritten && position == current` and is skipped without its text being looked at. That is right for a bold heading, which would read twice if it were appended. It is wrong for a report that prints a label in one pass and a value further right with the "+" control. On paper both are readable, but in the text the value is gone. The same happens when the first row on the line is blank and the second carries the words.

What separates the two cases is whether characters collide. A bold pass or an underline puts characters on columns that are already printed, while a second pass that completes the line touches blanks or the area past its end. So I test each later row against the line as it stands and merge it if no non-blank character meets another one. Otherwise I leave the whole row out, as today. Merging column by column regardless of collisions would be simpler, but an underline beneath "Total sum" would then turn into "Total_sum". Appending the row would put it in the wrong column.

To merge, PageText has to hold the current line back until a row lands on another position, so I keep it in its own string and append it before the line breaks, and once more at the end. The count of CR LF pairs still comes from the same loop over `current` and `position`. The merge itself goes into a small helper, FillBlanks, which checks everything first and changes the line afterwards, so a refused row leaves no half-merged text.

Take a row "Name" followed by a "+" row of eight blanks and "Amount". The present lines give "Name"; the new ones give "Name    Amount", with Amount starting in column 9. For "Total" followed by "+" with "_____", both give "Total", because the first underscore already meets the T. If the "Amount" row comes a third time as a bold pass, it collides with the merged text and is left out. Trailing blanks of a merged row do not lengthen the line, and an all-blank row changes nothing. Columns are counted in bytes, which probably suits the archive's text, since FirstColumn is used as a column position when the rows are drawn.

The text outputs that pass PageText through NormalizeNumbers, and the command-line tool when it is not asked for spool text, gain the missing columns. Tests should pin down a second pass to the right, one into a gap inside the line, a blank first row, a repeated bold pass after a merge, an underline, and a row that collides in just one column. A case with a following line should confirm that the line breaks stay where they are.

@@ -46,6 +46,25 @@
     const TField *FControl = nullptr;
     const TField *FText = nullptr;
 };
+
+// Adds a row printed on the same paper line as `line` to it, provided that the row prints only on
+// blanks or past the line's end. A row that would strike over a printed character (bold, underline)
+// leaves the line as it is.
+void FillBlanks(std::string &line, std::string_view row)
+{
+    // Trailing blanks print nothing, so they do not lengthen the line; npos + 1 is 0 for a blank row.
+    row = row.substr(0, row.find_last_not_of(' ') + 1);
+    for (std::size_t i = 0; i < row.size() && i < line.size(); ++i) {
+        if (row[i] != ' ' && line[i] != ' ')
+            return;
+    }
+    if (line.size() < row.size())
+        line.resize(row.size(), ' ');
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != ' ')
+            line[i] = row[i];
+    }
+}
 
 } // namespace
 
@@ -239,20 +258,27 @@
 std::string TPrintPage::PageText() const
 {
     std::string text;
+    // The text of line `current`, held back until a row lands on another line.
+    std::string printed;
     int current = 1;
     bool lineWritten = false;
     for (const auto &row : FRows) {
         const int position = row->LinePosition();
-        // An over-printed line (bold or underlined on paper) keeps only its first row, on line 1 as on
-        // every other line: appended, a bold heading would read twice.
-        if (lineWritten && position == current)
+        // A further row on the same line, on line 1 as on every other line, only fills the line's
+        // blanks. One that strikes over it (bold or underlined on paper) is left out: appended, a
+        // bold heading would read twice.
+        if (lineWritten && position == current) {
+            FillBlanks(printed, row->Text());
             continue;
+        }
+        text += printed;
         for (int line = current; line < position; ++line)
             text += CRLF;
         current = position;
         lineWritten = true;
-        text += row->Text();
-    }
+        printed = row->Text();
+    }
+    text += printed;
     return text;
 }
 
